The tests for ending a window's process run only one child process with one window. They cannot show that ending one program leaves another program and its window alone, or that a process with two windows loses both when it is ended through one of them. They also do not check that a listed window whose handle, socket or owner differs from the table is refused while the process it names is running. A mistake here would kill an unrelated program, so please cover these cases, and have the test clean up whatever processes it starts.

The fixture forks one child in SetUp, stores its pid in child_, and TearDown kills and reaps that single pid. The helpers follow the same assumption: add_window writes child_ as the owner, and child_start and child_ended look only at child_. Every test built on this therefore has at most one foreign process to reason about.

That is thin for end_window_process, whose contract is mostly about which process must not be signalled. The header promises that a process is ended only when the table still holds that very window, with handle, pid, process start and socket alike, and when the process now running under the pid is the one that registered it. With a single child, a test can show that the child dies or survives, but not that the right process was chosen out of two.

The most dangerous gap is a listing that names a live, unrelated process with its correct start time. The process check alone has no objection to such an entry, because the pid runs, the start time matches and the user is the same. Only the comparison with the table can refuse it. To build that entry I need a second running process, and the present fixture offers no way to start one.

So the first step is to move the fork out of SetUp into start_child, which returns the pid and records it in a children_ vector. SetUp becomes a call to start_child followed by the same ASSERT_GT on child_. Tests that need only one process keep using child_, while a test that needs another calls start_child and asserts on the result itself. I return the pid instead of asserting inside the helper because gtest's fatal assertions need a function that returns void.

The signal handling has to move with the fork. SIGTERM is ignored before fork so that the child inherits that disposition, and the previous action is restored in the parent afterwards. Because start_child does both on each call, a second child ignores SIGTERM exactly as the first does. This matters because child_ended accepts only SIGKILL as the cause of death.

I could wrap each child in a small owning class with a destructor. That would be tidy, but the helpers and the existing tests would then have to go through an object where a plain pid is enough. A vector of pids with one loop in TearDown gives the same cleanup and leaves most of the tests untouched.

Cleanup needs some care once a child has been reaped. Today the test of the successful end sets child_ to -1 by hand after child_ended returns true, so that TearDown does not send SIGKILL to a pid that no longer belongs to it. If the child dies of some other signal, child_ended still reaps it but returns false. The ASSERT_TRUE then leaves the test before the reset, and TearDown signals a pid that is already free.

I want child_ended to do this bookkeeping itself. It takes the pid to wait for and, as soon as waitpid returns that pid, removes it from children_ before looking at the status. The pid is forgotten whatever ended the child, and the manual reset in the test can go. The method can no longer be const, which is harmless in a fixture. The polling loop keeps its 200 attempts, and the result still requires WIFSIGNALED together with SIGKILL.

add_window needs an owner and a way to distinguish two windows of one process. I keep the form that takes only a start time, since existing tests call it, and let it forward to an overload that takes owner, start time and a number defaulting to 1. For a child with pid 4100, the present code always produces the socket name "w-4100-1.sock". The forwarding form still produces that name, and passing 2 as the number gives "w-4100-2.sock". A second child with pid 4101 gets "w-4101-1.sock", which the present helper cannot write at all.

The first new test starts another child and registers three windows: two owned by child_ and one owned by the other process. It ends the process through the second window, because a lookup that simply took the first entry for a pid would be easier to miss if I used the first. After child_ended confirms the kill, neither window of child_ may be found. The table's contract is that entries of ended processes are left out, so this follows once the child is dead. The other process's window must still be listed and that process must still run.

The second new test takes one registered window and alters a copy of it in three ways. Say the window has id 7, pid 4100 and socket "w-4100-1.sock", and the other child has pid 4101. The copies then carry id 8, or socket "w-4100-2.sock", or pid 4101 together with the start time read for 4101. None of these is a window the table holds. In the last copy everything about the process is genuine, and the only thing wrong is that this process never registered the window.

For these copies I expect WindowGone exactly, not merely something other than Ended. Each one names a running process of this user with its true start time, so NotSameOwner would be the wrong answer whichever check comes first, and WindowGone is documented as the window no longer being in the table as it was. I leave the looser EXPECT_NE for the entry with the unknown start time as it is, because there more than one refusal is arguable.

The checks after the refusals ask ProcessIdentity::of for both children and is_window for the original handle. Taken alone, a liveness check right after a stray SIGKILL could run before the child has actually died, so it is not the main evidence. The exact result values carry that weight, and the liveness checks back them up. Adding a sleep to make them stricter would slow every run for little gain.

Finally, the comment above the fixture speaks of one child and one entry, so it has to speak of several. The new code uses std::vector, std::remove and std::to_string, so I include vector, algorithm and string directly. I use the erase and remove pair instead of std::erase because I would have to check that the build is on C++20 first. Nothing outside the test needs to change, since the behaviour being pinned down is what the headers already promise.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/device/Device.h"
 #include "framework/platform/ipc/ProcessIdentity.h"
@@ -19,52 +22,69 @@
 
 namespace {
 
-// A child that only waits to be ended, with a window table entry written in
-// its name (the table does not look at sockets). Like a program that takes
-// the end signals as a request to close, or one that hangs, it does not end
+// Children that only wait to be ended, with window table entries written in
+// their names (the table does not look at sockets). Like a program that takes
+// the end signals as a request to close, or one that hangs, they do not end
 // on them.
 class RunningWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        child_ = start_child();
+        ASSERT_GT(child_, 0);
+    }
+
+    // Starts one more child; TearDown ends those that were not reaped before.
+    pid_t start_child() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction previous {};
         sigaction(SIGTERM, &ignore, &previous);
-        child_ = fork();
-        if (child_ == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             pause();
             _exit(0);
         }
         sigaction(SIGTERM, &previous, nullptr);
-        ASSERT_GT(child_, 0);
+        if (child > 0) {
+            children_.push_back(child);
+        }
+        return child;
     }
 
     void TearDown() override {
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+        for (const pid_t child : children_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
         }
     }
 
-    WindowEntry add_window(uint64_t start_time) {
+    WindowEntry add_window(uint64_t start_time) { return add_window(child_, start_time); }
+
+    // The number tells the windows of one process apart.
+    WindowEntry add_window(pid_t owner, uint64_t start_time, int number = 1) {
         WindowEntry entry;
         entry.class_name = u"HideraClass_Pellow";
         entry.title = u"Pellow";
         entry.program = u"\\Program Files\\Ostrel\\Pellow\\Pellow.exe";
-        entry.pid = child_;
+        entry.pid = owner;
         entry.process_start = start_time;
-        entry.socket_name = "w-" + std::to_string(child_) + "-1.sock";
+        entry.socket_name = "w-" + std::to_string(owner) + "-" + std::to_string(number) + ".sock";
         std::string file;
         EXPECT_TRUE(platform::WindowTable::add(platform::Device::current().run_dir(), entry, file));
         return entry;
     }
 
-    uint64_t child_start() const { return platform::ProcessIdentity::of(child_)->start_time; }
+    static uint64_t start_of(pid_t pid) { return platform::ProcessIdentity::of(pid)->start_time; }
+    uint64_t child_start() const { return start_of(child_); }
 
-    bool child_ended() const {
+    // Whether SIGKILL ended the child. Once reaped, its pid is no longer ours
+    // to signal, so TearDown must not see it.
+    bool child_ended(pid_t child) {
         for (int i = 0; i < 200; ++i) {
             int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
+            if (waitpid(child, &status, WNOHANG) == child) {
+                children_.erase(std::remove(children_.begin(), children_.end(), child),
+                                children_.end());
                 return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,6 +94,8 @@
 
     TempDevice device_;
     pid_t child_{-1};
+    // Every child not reaped yet, child_ among them.
+    std::vector<pid_t> children_;
 };
 
 }  // namespace
@@ -104,9 +126,22 @@
 TEST_F(RunningWindowsTest, EndsTheProcessThatStillOwnsTheWindow) {
     const WindowEntry window = add_window(child_start());
     EXPECT_EQ(platform::end_window_process(window), EndProcessResult::Ended);
-    // Left running, the child is ended by the fixture.
-    ASSERT_TRUE(child_ended());
-    child_ = -1;
+    ASSERT_TRUE(child_ended(child_));
+}
+
+TEST_F(RunningWindowsTest, EndsOneProgramWithAllItsWindowsAndNoOther) {
+    const pid_t other = start_child();
+    ASSERT_GT(other, 0);
+    const WindowEntry first = add_window(child_start());
+    const WindowEntry second = add_window(child_, child_start(), 2);
+    const WindowEntry kept = add_window(other, start_of(other));
+
+    EXPECT_EQ(platform::end_window_process(second), EndProcessResult::Ended);
+    ASSERT_TRUE(child_ended(child_));
+    EXPECT_FALSE(platform::is_window(first.id));
+    EXPECT_FALSE(platform::is_window(second.id));
+    EXPECT_TRUE(platform::is_window(kept.id));
+    EXPECT_TRUE(platform::ProcessIdentity::of(other).has_value()) << "the other still runs";
 }
 
 TEST_F(RunningWindowsTest, NeverSignalsAPidThatWasReused) {
@@ -128,3 +163,28 @@
 
     EXPECT_TRUE(platform::ProcessIdentity::of(child_).has_value()) << "the child still runs";
 }
+
+TEST_F(RunningWindowsTest, RefusesAWindowThatDiffersFromTheTable) {
+    const pid_t other = start_child();
+    ASSERT_GT(other, 0);
+    const WindowEntry window = add_window(child_start());
+
+    WindowEntry other_handle = window;
+    other_handle.id += 1;
+    EXPECT_EQ(platform::end_window_process(other_handle), EndProcessResult::WindowGone);
+
+    WindowEntry other_socket = window;
+    other_socket.socket_name = "w-" + std::to_string(child_) + "-2.sock";
+    EXPECT_EQ(platform::end_window_process(other_socket), EndProcessResult::WindowGone);
+
+    // A running process with its true start time, but not the one that
+    // registered the window.
+    WindowEntry other_owner = window;
+    other_owner.pid = other;
+    other_owner.process_start = start_of(other);
+    EXPECT_EQ(platform::end_window_process(other_owner), EndProcessResult::WindowGone);
+
+    EXPECT_TRUE(platform::is_window(window.id));
+    EXPECT_TRUE(platform::ProcessIdentity::of(child_).has_value());
+    EXPECT_TRUE(platform::ProcessIdentity::of(other).has_value());
+}
